The flash-check tests pin too little of what decides the verdict. Fix block damage is tried only at the first and last tail byte, and the reset vector only as fully unpatched. The edges of the compared image, flash that should not matter, and a Fix tail shorter than the default are untested. Two tests also build their flash by hand from one repeated byte value, which hides bytes taken from the wrong place. Please cover these cases and have the flash checks share one description of a correct run, so that a misplaced bound cannot pass unnoticed.

CheckFlashHoldsImage makes three comparisons: the image bytes past the reset-vector patch, the patch itself, and the start vector at the end of the Fix block. Each has a start and an end, and an off-by-one at either would give a wrong verdict to scripts that rely on the simulator. The present tests show that each comparison exists, but they say little about where each one begins and stops.

The Fix block test shows this most clearly. Its loop runs over two Damage entries, one at kDefaultFixTailSize bytes from the end and one at 1 byte from the end. A check that read only those two bytes would pass the test. Walking fromEnd from 1 to kDefaultFixTailSize covers all eight tail bytes, and the struct with its labels is no longer needed. The assertion on the "Fix block" fragment can stay, because the damage is still in the same tail.

The reset vector has the same weakness from the other side. RefusesAnUnpatchedResetVector copies all the image's own bytes back over the patch, so any single compared byte that differs is enough to fail the check. I want one case per patch byte, each flipped with 0xFF in an otherwise correct flash. There I assert only that the image does not hold. The existing fragment "reset vector not patched" describes a vector that was never patched, and I do not want to fix the wording for one that is partly wrong.

For the image comparison, the two interesting positions are the first byte after the patch and the last byte of the image. With a 300-byte image the last offset is 299, where the pattern gives 0x2E. Flipping it leaves 0xD1, and the reason has to contain "image byte 0x0012B". At the front, the offset equals the patch size, so a four-byte patch gives "image byte 0x00004" and an eight-byte one gives "image byte 0x00008". A small helper formats this fragment, so the five-digit form is written once for the new cases.

A check can also be too strict, and that would be just as wrong. The header says that only those three parts are compared, so whatever lies between the end of the image and the Fix tail, and whatever follows the Fix block, must not influence the verdict. I flip every byte in both ranges and still expect the image to hold, with checkedBytes equal to the image size. This is the counterpart to the damage cases: together they bound the compared bytes from both sides.

The fixTailSize argument is also worth covering, because it moves the start of the tail comparison. A tail of 4 places the first four pattern bytes, 0x01, 0x08, 0x0F and 0x16, at the very end of the Fix block and leaves the bytes before them erased. Checked with size 4, that flash must hold. Checked with the default of 8, the comparison starts at four 0xFF bytes where it expects 0x01, 0x08, 0x0F and 0x16, so it must refuse with a reason about the Fix block.

I use tail sizes 2, 4 and 6, and I pass each through CheckDeviceHoldsImage as well, since that function takes the same argument and should hand it on. Flipping the first byte of each short tail must then be refused. I leave out the family case that keeps fewer bytes than the default tail. The header does not say how a shorter tail combines with its zeroed bytes, and a guess has no place in an expectation.

All of this needs a flash builder that can be used outside the parameterised fixture. Today Programmed is a member that reads the layout from the fixture and the patch from GetParam, and its tail size is fixed at kDefaultFixTailSize. The Pic18 length test and the EEPROM test cannot call it, so each repeats the steps by hand: erase, copy the image, copy the patch, fill the tail. I prefer one free function that takes the layout, image, patch, kept bytes and tail size, with Programmed as a thin call to it.

I considered adding a tail-size parameter to the member and leaving the other two tests alone. That would be a smaller change, but it would keep three descriptions of the same correct run, and the handwritten ones carry offsets such as 248 and 256 that only make sense for one block size. With a shared function, the Fix block end is computed in one place from codeLimit, addressUnit and blockSize.

The handwritten versions also use weak data. The Pic18 test fills its image with 0x5A and the EEPROM test fills its program with 0x11, so a tail taken from image bytes 1 to 8 looks identical to one taken from bytes 0 to 7. With the pattern image, bytes 0 to 7 start with 0x01 and bytes 1 to 8 start with 0x08, so that mistake becomes visible. The Image function therefore becomes free as well. The fixture tests keep calling it by the same name, and its default size stays 300.

In the Pic18 test I add one more bound. The image is 100 bytes longer than codeLimit, and checkedBytes already has to equal codeLimit. That count alone does not prove that the byte at codeLimit - 1 is compared, so I flip that byte and expect the reason to name it. The first byte of the Fix block needs no case of its own: it reads 0xFF there, while the pattern holds another value at that offset, and the image must still hold.

While moving the builder I also need to correct a comment. It says that an image shorter than the tail leaves the rest of the tail erased, but the expression beneath it writes 0. For a two-byte image the tail becomes two image bytes followed by six zeros, not 0xFF. I keep the behaviour and describe it as it is.

The builder uses std::min and std::copy, which this file so far gets only through other headers, so I include algorithm directly. The patches stay as literal bytes in the tests. Taking them from ResetPatchFor would let an error in that function appear on both sides of the comparison and cancel out.

One point rests on the header rather than on an existing test: offset 299 is a phantom byte on the two-unit case, and so are bytes 3 and 7 of its patch. The header says that phantom bytes are included in the flash image, so I expect damage there to count like any other. The rest follows from the documented comparison and from fragments the present tests already require. The file's opening comment should also say that the tests probe the edges and the surrounding flash.

@@ -3,12 +3,14 @@
  * EEPROM) dump holds an expected image, and the reading of HEX firmware files into expected
  * images. A parameterised fixture builds, for each family case, the flash a correct updater run
  * leaves behind: image bytes below the Fix block, the patch over the first bytes, and the
- * start-vector tail at the end of the Fix block. Each test then damages one of these parts and
- * looks for a fragment of the reason text. The HEX tests read real files from the firmware folder
+ * start-vector tail at the end of the Fix block. The tests then damage these parts, at their edges
+ * too, and look for a fragment of the reason text; damage around them must not matter. The HEX
+ * tests read real files from the firmware folder
  * and compare every record byte with where the image placed it.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cctype>
 #include <cstdio>
 #include <filesystem>
@@ -99,40 +101,51 @@
      .fixTailKept = 8},
 };
 
+// How a reason names a byte of the image: by its offset, in five hex digits.
+std::string ImageByteText(std::size_t offset) {
+  char text[32];
+  std::snprintf(text, sizeof text, "image byte 0x%05zX", offset);
+  return text;
+}
+
+// The byte offset just past the Fix block. codeLimit is in device addresses, and multiplying by
+// addressUnit turns it into bytes.
+std::size_t FixEndOf(const FamilyLayout& layout) {
+  return layout.codeLimit * layout.family->addressUnit + layout.family->blockSize;
+}
+
+// Consecutive bytes differ (1, 8, 15, ...), so a byte read from the wrong place shows up as a
+// mismatch. The default size makes a few blocks and a ragged tail.
+Bytes Image(std::size_t size = 300) {
+  Bytes image(size);
+  for (std::size_t i = 0; i < size; ++i) image[i] = static_cast<std::uint8_t>(i * 7 + 1);
+  return image;
+}
+
+// The flash as a correct run leaves it; what the run does not write stays erased.
+Bytes ProgrammedFlash(const FamilyLayout& layout, const Bytes& image, const Bytes& patch, std::size_t fixTailKept,
+                      std::size_t fixTailSize = kDefaultFixTailSize) {
+  Bytes flash(layout.flashBytes(), 0xFF);
+  // Image bytes at or past the Fix block are never programmed.
+  const std::size_t fixStart = FixEndOf(layout) - layout.family->blockSize;
+  std::copy(image.begin(), image.begin() + static_cast<long>(std::min(image.size(), fixStart)), flash.begin());
+  // The patch overwrites the image's first bytes, as the updater does.
+  std::copy(patch.begin(), patch.end(), flash.begin());
+  // Tail bytes that are not kept, or that a short image does not have, read 0.
+  const std::size_t tailAt = FixEndOf(layout) - fixTailSize;
+  for (std::size_t i = 0; i < fixTailSize; ++i)
+    flash[tailAt + i] = i < fixTailKept && i < image.size() ? image[i] : 0;
+  return flash;
+}
+
 class ImageCheckTest : public testing::TestWithParam<FamilyCase> {
  protected:
   // Initialised when the fixture is built, from the parameter of the test that is running.
   FamilyLayout layout = *LayoutFor(GetParam().code, GetParam().version);
 
-  // An image of a few blocks and a ragged tail, every byte telling its place.
-  Bytes Image(std::size_t size = 300) const {
-    Bytes image(size);
-    // Consecutive bytes differ (1, 8, 15, ...), so a byte read from the wrong place shows up as a
-    // mismatch.
-    for (std::size_t i = 0; i < size; ++i) image[i] = static_cast<std::uint8_t>(i * 7 + 1);
-    return image;
-  }
-
-  // The flash as a correct run leaves it.
+  // The flash after a correct run with this case's patch and the default tail.
   Bytes Programmed(const Bytes& image) const {
-    const FamilyCase& c = GetParam();
-    // Flash starts fully erased, so anything the run does not write reads 0xFF.
-    Bytes flash(layout.flashBytes(), 0xFF);
-    // codeLimit is in device addresses. Multiplying by addressUnit gives the byte offset, so a
-    // codeLimit of 0x100 on a two-unit family starts the Fix block at byte 0x200.
-    const std::size_t fixStart = layout.codeLimit * layout.family->addressUnit;
-    // Image bytes at or past the Fix block are never programmed, so the copy stops at fixStart.
-    std::copy(image.begin(), image.begin() + static_cast<long>(std::min(image.size(), fixStart)), flash.begin());
-    // The patch is copied after the image so that it overwrites the image's first bytes, as the
-    // updater does.
-    std::copy(c.patch.begin(), c.patch.end(), flash.begin());
-    // The tail holds the last kDefaultFixTailSize bytes of the one-block Fix block that starts at
-    // fixStart.
-    const std::size_t tailAt = fixStart + layout.family->blockSize - kDefaultFixTailSize;
-    // An image shorter than the tail leaves the rest of it erased.
-    for (std::size_t i = 0; i < kDefaultFixTailSize; ++i)
-      flash[tailAt + i] = i < c.fixTailKept && i < image.size() ? image[i] : 0;
-    return flash;
+    return ProgrammedFlash(layout, image, GetParam().patch, GetParam().fixTailKept);
   }
 };
 
@@ -163,6 +176,18 @@
   EXPECT_TRUE(Contains(check.reason, "2 of")) << check.reason;
 }
 
+TEST_P(ImageCheckTest, ComparesFromThePatchToTheLastImageByte) {
+  const Bytes image = Image();
+  // The first byte that the patch leaves alone, and the last byte of the image.
+  for (std::size_t at : {GetParam().patch.size(), image.size() - 1}) {
+    Bytes flash = Programmed(image);
+    flash[at] ^= 0xFF;
+    const ImageCheck check = CheckFlashHoldsImage(flash, layout, image);
+    EXPECT_FALSE(check.holds) << "byte " << at;
+    EXPECT_TRUE(Contains(check.reason, ImageByteText(at))) << check.reason;
+  }
+}
+
 TEST_P(ImageCheckTest, RefusesAnUnpatchedResetVector) {
   const Bytes image = Image();
   Bytes flash = Programmed(image);
@@ -174,24 +199,39 @@
   EXPECT_TRUE(Contains(check.reason, "reset vector not patched")) << check.reason;
 }
 
+TEST_P(ImageCheckTest, RefusesAPatchWithOneWrongByte) {
+  const Bytes image = Image();
+  for (std::size_t i = 0; i < GetParam().patch.size(); ++i) {
+    Bytes flash = Programmed(image);
+    flash[i] ^= 0xFF;
+    EXPECT_FALSE(CheckFlashHoldsImage(flash, layout, image).holds) << "patch byte " << i;
+  }
+}
+
 TEST_P(ImageCheckTest, RefusesAFixBlockWithoutTheStartVector) {
   const Bytes image = Image();
-  struct Damage {
-    const char* what;
-    std::size_t byteFromEnd;  // byte of the tail changed, counted from the end of the Fix block
-  };
-  // The first tail byte, and the last one (zero on the K80 parts).
-  for (const Damage& d : {Damage{"first", kDefaultFixTailSize}, Damage{"last", 1}}) {
-    SCOPED_TRACE(d.what);
+  // Every tail byte counts, also those that must read 0 on the K80 parts.
+  for (std::size_t fromEnd = 1; fromEnd <= kDefaultFixTailSize; ++fromEnd) {
+    SCOPED_TRACE(testing::Message() << "byte " << fromEnd << " from the end of the Fix block");
     Bytes flash = Programmed(image);
-    // The byte offset just past the Fix block: its start in bytes plus one block.
-    const std::size_t fixEnd = layout.codeLimit * layout.family->addressUnit + layout.family->blockSize;
     // XOR with 0xFF changes every bit, so the damaged byte differs from whatever it held.
-    flash[fixEnd - d.byteFromEnd] ^= 0xFF;
+    flash[FixEndOf(layout) - fromEnd] ^= 0xFF;
     const ImageCheck check = CheckFlashHoldsImage(flash, layout, image);
     EXPECT_FALSE(check.holds);
     EXPECT_TRUE(Contains(check.reason, "Fix block")) << check.reason;
   }
+}
+
+TEST_P(ImageCheckTest, IgnoresTheFlashAroundTheCheckedParts) {
+  const Bytes image = Image();
+  Bytes flash = Programmed(image);
+  // From the end of the image to the Fix tail, and from the end of the Fix block to the end of the
+  // flash.
+  for (std::size_t i = image.size(); i < FixEndOf(layout) - kDefaultFixTailSize; ++i) flash[i] ^= 0xFF;
+  for (std::size_t i = FixEndOf(layout); i < flash.size(); ++i) flash[i] ^= 0xFF;
+  const ImageCheck check = CheckFlashHoldsImage(flash, layout, image);
+  EXPECT_TRUE(check.holds) << check.reason;
+  EXPECT_EQ(check.checkedBytes, image.size());
 }
 
 TEST_P(ImageCheckTest, RefusesAnEmptyImage) {
@@ -213,18 +253,18 @@
 TEST(ImageCheck, Pic18ImageIsProgrammedUpToTheFixBlockOnly) {
   const FamilyLayout layout = *LayoutFor(70, 5);
   // Longer than the application region: the updater sends its first codeLimit bytes.
-  Bytes image(layout.codeLimit + 100, 0x5A);
-  Bytes flash(layout.flashBytes(), 0xFF);
-  std::copy(image.begin(), image.begin() + layout.codeLimit, flash.begin());
-  const Bytes patch = {0x80, 0xEF, 0x0F, 0xF0};
-  std::copy(patch.begin(), patch.end(), flash.begin());
-  // The last 8 bytes of the 64-byte Fix block get the image's first eight bytes, which are all
-  // 0x5A.
-  std::fill(flash.begin() + layout.codeLimit + 64 - 8, flash.begin() + layout.codeLimit + 64, 0x5A);
+  const Bytes image = Image(layout.codeLimit + 100);
+  Bytes flash = ProgrammedFlash(layout, image, {0x80, 0xEF, 0x0F, 0xF0}, 8);
   const ImageCheck check = CheckFlashHoldsImage(flash, layout, image);
   EXPECT_TRUE(check.holds) << check.reason;
   // The count stops at codeLimit rather than the image size, because bytes past it are never sent.
   EXPECT_EQ(check.checkedBytes, layout.codeLimit);
+
+  // The last byte below the Fix block is still compared.
+  flash[layout.codeLimit - 1] ^= 0xFF;
+  const ImageCheck damaged = CheckFlashHoldsImage(flash, layout, image);
+  EXPECT_FALSE(damaged.holds);
+  EXPECT_TRUE(Contains(damaged.reason, ImageByteText(layout.codeLimit - 1))) << damaged.reason;
 }
 
 TEST(ImageCheck, Pic24ImageLargerThanTheApplicationRegionIsNeverHeld) {
@@ -239,14 +279,8 @@
 
 TEST(ImageCheck, ComparesTheEepromWhenTheImageHasSome) {
   const FamilyLayout layout = *LayoutFor(254, 9);
-  ExpectedImage image{.program = Bytes(64, 0x11), .eeprom = {}};
-  Bytes flash(layout.flashBytes(), 0xFF);
-  std::copy(image.program.begin(), image.program.end(), flash.begin());
-  const Bytes patch = {0x00, 0xA8, 0x04, 0x00, 0x00, 0x00, 0x00, 0x00};
-  std::copy(patch.begin(), patch.end(), flash.begin());
-  // The last 8 bytes of the first 256 bytes past the application region hold the image's first
-  // eight bytes, 0x11, as the start-vector tail.
-  std::fill(flash.begin() + 2 * layout.codeLimit + 248, flash.begin() + 2 * layout.codeLimit + 256, 0x11);
+  ExpectedImage image{.program = Image(64), .eeprom = {}};
+  const Bytes flash = ProgrammedFlash(layout, image.program, {0x00, 0xA8, 0x04, 0x00, 0x00, 0x00, 0x00, 0x00}, 8);
 
   // No EEPROM data: whatever the device's EEPROM holds does not matter.
   EXPECT_TRUE(CheckDeviceHoldsImage(flash, Bytes(4, 0xFF), layout, image).holds);
@@ -262,6 +296,28 @@
   const ImageCheck small = CheckDeviceHoldsImage(flash, Bytes{1, 2}, layout, image);
   EXPECT_FALSE(small.holds);
   EXPECT_TRUE(Contains(small.reason, "larger than the device's 2-byte EEPROM")) << small.reason;
+}
+
+TEST(ImageCheck, FindsAFixTailShorterThanTheDefault) {
+  const ExpectedImage image{.program = Image(), .eeprom = {}};
+  for (const FamilyCase& c : kFamilyCases) {
+    // Only the cases that keep the whole default tail; the others zero a part of it.
+    if (c.fixTailKept < kDefaultFixTailSize) continue;
+    const FamilyLayout layout = *LayoutFor(c.code, c.version);
+    for (std::size_t tailSize : {2, 4, 6}) {
+      SCOPED_TRACE(testing::Message() << c.name << ", tail of " << tailSize);
+      Bytes flash = ProgrammedFlash(layout, image.program, c.patch, tailSize, tailSize);
+      EXPECT_TRUE(CheckFlashHoldsImage(flash, layout, image.program, tailSize).holds);
+      EXPECT_TRUE(CheckDeviceHoldsImage(flash, Bytes{}, layout, image, tailSize).holds);
+      // Read with the default size, the tail begins in erased bytes.
+      const ImageCheck wrong = CheckFlashHoldsImage(flash, layout, image.program);
+      EXPECT_FALSE(wrong.holds);
+      EXPECT_TRUE(Contains(wrong.reason, "Fix block")) << wrong.reason;
+      // The first byte of the shorter tail is compared.
+      flash[FixEndOf(layout) - tailSize] ^= 0xFF;
+      EXPECT_FALSE(CheckFlashHoldsImage(flash, layout, image.program, tailSize).holds);
+    }
+  }
 }
 
 // ---- HEX files to images ----
